The engine benchmarks measure the averaging step of a path for a geometric payoff and for an arithmetic one, but not for the arithmetic payoff with control variate. Such a path needs both averages and gets them in a single pass, so neither existing figure describes its cost. Add a measurement of that case at the same fixing counts, and leave the two existing ones as they are.

The `Average` benchmark times one averaging call and one `Payoff` call per iteration, over paths built beforehand. Its loop body chooses with a single conditional: `PayoffKind::Geometric` goes to `GeometricAverage`, and every other kind goes to `ArithmeticAverage`. The registrations cover the geometric and the arithmetic kind, each at 126 and 1024 fixings. The pricing library also has `GeometricAndArithmeticAverages`, which forms both averages in one pass because the control variate needs the two on every path. That function has no `PathAverage` benchmark, so a change in its speed would show up only inside the figure of some larger benchmark.

Adding up the geometric and arithmetic figures is no substitute. The sum counts two traversals of the path, while the combined function makes one, so it probably overstates the cost. Registering the missing kind without touching the loop would be worse. With `PayoffKind::ArithmeticWithControlVariate` the present conditional falls through to `ArithmeticAverage`, and the benchmark would report the plain arithmetic cost under a control-variate name.

I therefore move the choice into a small helper, `EvaluatePathPayoff`, which switches over the three kinds. The geometric and arithmetic cases keep exactly the calls they make now, each result going through `benchmark::DoNotOptimize`. The control-variate case calls `GeometricAndArithmeticAverages` once, then passes the payoff of each average to `DoNotOptimize`, so the compiler cannot discard either half of the work. I take both payoffs because the control variate relates the arithmetic payoff to the geometric one. The adjustment by the coefficient stays out, since this benchmark is about averages and payoffs. A separate benchmark function would also work, but it would repeat the preparation of the paths and the reporting for the sake of one different call. Nesting a second conditional in the loop does not fit well either, because the new case has two results to keep and not one.

Take a path at 126 fixings. For `PayoffKind::Arithmetic`, an iteration evaluates `Payoff(ArithmeticAverage(path, drift))` both before and after the change. For `PayoffKind::ArithmeticWithControlVariate`, the present loop evaluates that same expression and never forms the geometric average. The new loop makes one combined pass and evaluates `Payoff(averages.geometric)` and `Payoff(averages.arithmetic)`. At 1024 fixings the difference is the same, only over a longer path.

The switch names every kind, so a kind added later can draw a compiler warning where today it would silently be timed as arithmetic. The branch on the kind is already taken in each iteration, so the existing figures should not move noticeably. The comment above `Average` speaks of one average and its payoff, which no longer holds for the new case, so it needs rewording. There is no numeric result to assert here. What is worth checking is that the new entry runs at both fixing counts and that the names of the two existing `PathAverage` entries are unchanged.

@@ -150,7 +150,28 @@
     ReportPathCost(state, n, start);
 }
 
-// An average and its payoff over paths built beforehand from the same
+// What a path's averaging costs a run of each kind: one average and its
+// payoff, or, with the control variate, both averages in their single pass
+// and the payoff of each.
+void EvaluatePathPayoff(PayoffKind payoff, const double* path, double drift)
+{
+    switch (payoff) {
+    case PayoffKind::Geometric:
+        benchmark::DoNotOptimize(Payoff(GeometricAverage(path, drift)));
+        break;
+    case PayoffKind::Arithmetic:
+        benchmark::DoNotOptimize(Payoff(ArithmeticAverage(path, drift)));
+        break;
+    case PayoffKind::ArithmeticWithControlVariate: {
+        const BothAverages averages = GeometricAndArithmeticAverages(path, drift);
+        benchmark::DoNotOptimize(Payoff(averages.geometric));
+        benchmark::DoNotOptimize(Payoff(averages.arithmetic));
+        break;
+    }
+    }
+}
+
+// The averages and payoffs of paths built beforehand from the same
 // uniforms, with the main runs' market data.
 void Average(benchmark::State& state, PayoffKind payoff)
 {
@@ -167,8 +188,7 @@
     const double start = ThreadNanoseconds();
     for (auto _ : state) {
         const double* path = paths.data() + next * n;
-        benchmark::DoNotOptimize(payoff == PayoffKind::Geometric ? Payoff(GeometricAverage(path, drift))
-                                                             : Payoff(ArithmeticAverage(path, drift)));
+        EvaluatePathPayoff(payoff, path, drift);
         next = next + 1 == pathsInBuffer ? 0 : next + 1;
     }
     ReportPathCost(state, n, start);
@@ -305,6 +325,10 @@
     benchmark::RegisterBenchmark("UniformSource/Quasi", Source, GeneratorKind::Quasi)->Arg(126)->Arg(1024);
     benchmark::RegisterBenchmark("PathAverage/Geometric", Average, PayoffKind::Geometric)->Arg(126)->Arg(1024);
     benchmark::RegisterBenchmark("PathAverage/Arithmetic", Average, PayoffKind::Arithmetic)->Arg(126)->Arg(1024);
+    benchmark::RegisterBenchmark("PathAverage/ArithmeticControlVariate", Average,
+                                 PayoffKind::ArithmeticWithControlVariate)
+        ->Arg(126)
+        ->Arg(1024);
     for (const auto& run : runs) {
         benchmark::RegisterBenchmark((std::string("MainRun/") + run.name).c_str(), MainRun, run.kind, run.payoff)
             ->Arg(126)
